A long E1.31 source name containing non-ASCII text can be cut in the middle of a UTF-8 character, so receivers get an invalid string to display. An overlong UTF-8 name should end on a whole character, even if that leaves it slightly shorter than 63 bytes.

`configure` copies `c.sourceName` into the packet with a length of `std::min(c.sourceName.size(), E131_SOURCE_NAME_LENGTH - 1)`. `E131_SOURCE_NAME_LENGTH` is 64, so a longer name is cut at byte 63 regardless of what that byte belongs to. For ASCII this is harmless. E1.31 defines the source name as UTF-8, though, and a character of two to four bytes that straddles the limit leaves its first bytes at the end of the field. A receiver may then show a replacement character or reject the name.

Take 62 letters followed by "é", which is the bytes 0xC3 0xA9, 64 bytes in total. The present code copies 63 bytes and the last one is a lone 0xC3. With the new helper, the byte at index 63 is 0xA9, a continuation byte, so the length drops to 62. The byte at index 62 is 0xC3, which starts a character, so the search stops there and just the 62 letters are copied. A name of 70 ASCII letters still gives 63 bytes, because its byte at index 63 is not a continuation byte.

I prefer shortening the name to refusing it in `configure`, because long names are accepted today and a configuration that works should keep working. Nothing guarantees that the string really is UTF-8, so the helper steps back at most three bytes, which is enough for the longest UTF-8 character. A Latin-1 name with a long run of bytes in the continuation range therefore loses at most three more bytes instead of vanishing. The helper inspects the byte at the cut only when the name is actually too long, so a name that fits is copied whole.

The few bytes that are no longer written should be zero, since the code already relies on untouched fields such as sequence and options staying 0. A test should pin the 62-letter case including the zero bytes after it, a four-byte character starting at index 60, which leaves 60 bytes, and a name of exactly 63 bytes ending in "é", which must arrive complete.

@@ -32,6 +32,21 @@
 constexpr size_t DMP_PROPERTY_COUNT = 123;
 
 constexpr uint8_t ACN_IDENTIFIER[12] = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
+
+// Number of bytes of the source name to send. The field is UTF-8 and keeps a terminating NUL, so a
+// name that is too long is cut in front of a character, never inside one.
+size_t sourceNameLength(const std::string& name) {
+    size_t length = std::min(name.size(), E131_SOURCE_NAME_LENGTH - 1);
+    if (length < name.size()) {
+        // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+        // A character has at most three of them; stopping there keeps most of a name that is not
+        // valid UTF-8.
+        for (int back = 0; back < 3 && (uint8_t(name[length]) & 0xC0) == 0x80; back++) {
+            length--;
+        }
+    }
+    return length;
+}
 } // namespace
 
 uint32_t E131Sender::multicastAddress(int universe) {
@@ -96,7 +111,7 @@
         putU16(p + FRAMING_FLAGS_LENGTH, uint16_t(0x7000 | (length - FRAMING_FLAGS_LENGTH)));
         putU32(p + FRAMING_VECTOR, 0x00000002);
         std::memcpy(p + FRAMING_SOURCE_NAME, c.sourceName.data(),
-                    std::min(c.sourceName.size(), E131_SOURCE_NAME_LENGTH - 1));
+                    sourceNameLength(c.sourceName));
         p[FRAMING_PRIORITY] = uint8_t(c.priority);
         putU16(p + FRAMING_SYNC_ADDRESS, uint16_t(c.syncUniverse));
         // sequence and options stay 0
